Dropping a folder on the batch window is of little use today. On the list it becomes a single entry holding the folder's own path, which is not a picture, and the output folder field has no handling for a dropped folder. A folder dropped on the list should add the pictures directly inside it, sorted by name, without results an earlier run wrote beside them and without pictures already listed. A folder holding no pictures should stay listed as it is now, and files dropped by name should behave as before. One folder dropped on the output field should become the output folder.

A drop on the list reaches `FilesDrop`, which passes the dropped paths straight to `ListBox1->addItems(paths)`. The `localFiles` lambda in `eventFilter` lets through every local URL that has a path, and it makes no difference between a file and a folder. A dropped folder therefore becomes one list entry with the folder's path. That entry cannot be decoded as a picture, so the run can probably do no more than report it as skipped.

The output side has a similar gap. The drag handling in `eventFilter` only looks at `ListBox1` and its viewport, and the constructor installs no event filter on `Edit1`. A folder dragged onto that field is therefore left to whatever `QLineEdit` does with the drag's data. At best that inserts some text, and it does not reliably produce a usable folder path.

I treat both as one feature, because both concern what a folder means when it is dropped on this window. On the list it stands for the pictures inside it, and on the field it is the destination. Both targets need the local paths of the drag, so the `localFiles` lambda becomes a file-local function, `LocalPaths`, with the same checks.

The list needs a rule for what counts as a picture. The "Add files" dialog already has one in `BatchOpenFilter`, whose first pair names jpg, jpeg, png, bmp and gif. I take the patterns from that pair instead of writing a second list of extensions, so the dialog and the drop cannot drift apart. `QDir::entryList` matches name filters in any case unless told otherwise, so `A.JPG` is found as well as `a.jpg`.

Only files directly in the folder are taken. Walking the whole tree is tempting, but a drive or a home folder dropped by mistake would then fill the list with thousands of entries. Pictures from many folders would also end up in one output folder. A single level is predictable, and the user can drop several folders together. I sort by name without regard to case, because the order of the list is also the order of the run.

Earlier results need attention. When the output field is empty it is filled from the first entry, so results probably land beside their sources by default. Dropping the same folder again would then pick up those results and process them a second time. `BatchOutputNames` already says which names a run writes, so I ask it for the outputs of the folder's pictures and leave out any file whose name is among them. The numbered names it gives to colliding inputs are covered in the same way, and I do not have to repeat the suffix.

This rule only leaves out a file when the picture it would come from is still in the folder. If the originals are gone, the results count as ordinary pictures. Someone who wants to run an effect over a result can still drop that file by name, because the rule applies only to what a folder expands into.

Repeated drops are the next case. A user who adds new pictures to a folder and drops it again expects the new ones, not a second copy of everything. Pictures found through a folder are therefore skipped when they are already on the list, or when they are part of the same drop by name. Files dropped by name are still added unconditionally, even twice, because that is how the list works today and the run already numbers colliding results.

A folder without pictures could simply add nothing, but then the drop would seem to have been ignored. I keep the present behaviour for it: the folder itself is listed, and the run can still report on it. This also keeps the last line of `FilesDrop` safe, since it reads `ListBox1->item(0)`. If a folder adds nothing because all its pictures are known, each of them is either on the list already or added by name in the same drop, so the list is never empty at that point.

For an example, take `/photos/trip` holding `A.JPG`, `b.png`, `notes.txt` and `A_Vellumine.JPG`, dropped on an empty list with an empty output field. Under the present lines the list gets the single entry `/photos/trip`, and the output folder is derived from that entry, so it should become `/photos/`. Under the new lines the list gets `/photos/trip/A.JPG` and `/photos/trip/b.png`. The text file does not match the patterns and the result is recognised as the output of `A.JPG`. The output folder then comes from `/photos/trip/A.JPG`, which gives `/photos/trip/`. This is a visible difference, and I think it is the better default, because results go beside their sources as they do for dropped files.

If `c.gif` is then saved in that folder and the folder is dropped again, the present lines add a second `/photos/trip` entry, while the new lines add only `/photos/trip/c.gif`. Dropping `/photos/trip/b.png` by name afterwards adds it once more under both, since explicit files are not filtered.

For the output field I accept a drag only when it holds exactly one path and that path is a folder. The same check serves DragEnter, DragMove and Drop, so the cursor already shows whether the drop will work. Anything else returns false and goes on to the `QLineEdit`, so dragging a piece of text into the field behaves as before. While a run is going on nothing is taken, which matches the list's own check during a drag. The accepted path goes through `FolderWithSeparator`, so the text ends in a slash.

`FilesDrop` now has to know what is already listed, and `Run` collects exactly the same thing with its own loop over `ListBox1`. I put that into one small function, `ListedPaths`, and use it in both places. In `Run` the result can be const, which suits the comment there: nothing added or removed later changes the run. Everything new is file-local, so the class declaration stays as it is.

A test should drop a temporary folder with mixed extensions, mixed case, a text file and a result from an earlier run, then check the exact list and the output folder. It should repeat the drop after adding one picture, drop a folder together with one of its own files and expect that file once, and drop an empty folder and expect the folder's path as the entry. For the field, sending a Drop event to `Edit1` with one folder URL should set the text with its trailing slash, while a file URL or two folders should leave the event to the field. Two identical files dropped by name should still give two entries.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <exception>
 #include <vector>
@@ -52,6 +53,61 @@
 }
 
 QString FolderWithSeparator(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// The list's entries from top to bottom.
+QStringList ListedPaths(const QListWidget& list) {
+  QStringList paths;
+  for (int i = 0; i < list.count(); ++i) paths << list.item(i)->text();
+  return paths;
+}
+
+// The local files and folders of a drag, each path whole.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The folder of a drag that holds one folder and nothing else; otherwise empty.
+QString SingleFolder(const QStringList& paths) {
+  return paths.size() == 1 && QFileInfo(paths.first()).isDir() ? paths.first() : QString();
+}
+
+// The pictures directly in a folder, by name: the kinds of file "Add files"
+// offers. A result that an earlier run wrote beside its picture is left out,
+// so that dropping the folder again does not process it once more.
+QStringList PicturesInFolder(const QString& folder) {
+  const QStringList patterns = QString(BatchOpenFilter).section('|', 1, 1).split(';');
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QSet<QString> results;
+  for (const TBatchOutput& o : BatchOutputNames(names, folder)) results.insert(QFileInfo(o.Path).fileName());
+  QStringList pictures;
+  for (const QString& name : names)
+    if (!results.contains(name)) pictures << dir.absoluteFilePath(name);
+  return pictures;
+}
+
+// What a drop adds to the list: a file as it is, a folder as those of its
+// pictures that are neither listed yet nor dropped by name as well. A folder
+// without pictures is added itself, so that the run can say what is wrong.
+QStringList DroppedEntries(const QStringList& paths, const QStringList& listed) {
+  QSet<QString> known(listed.cbegin(), listed.cend());
+  known.unite(QSet<QString>(paths.cbegin(), paths.cend()));
+  QStringList entries;
+  for (const QString& path : paths) {
+    const QStringList pictures = QFileInfo(path).isDir() ? PicturesInFolder(path) : QStringList();
+    if (pictures.isEmpty()) entries << path;
+    for (const QString& picture : pictures) {
+      if (known.contains(picture)) continue;
+      known.insert(picture);
+      entries << picture;
+    }
+  }
+  return entries;
+}
 
 void BindBatchTexts(TForm2& f) {
   TLanguageBinder bind(&f, TLanguageStep::Batch);
@@ -111,6 +167,7 @@
   Label2->setObjectName("Label2");
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
+  Edit1->installEventFilter(this);
   CheckBox1 = new QCheckBox(english.Line(35), this);
   CheckBox1->setObjectName("CheckBox1");
   Button1 = new QPushButton(english.Line(37), this);
@@ -184,7 +241,9 @@
 
 void TForm2::FilesDrop(const QStringList& paths) {
   if (running_ || paths.isEmpty()) return;
-  ListBox1->addItems(paths);
+  // The list holds an entry afterwards even when a folder brought nothing
+  // new: its pictures are then on the list already.
+  ListBox1->addItems(DroppedEntries(paths, ListedPaths(*ListBox1)));
   FolderFromFile(ListBox1->item(0)->text());
 }
 
@@ -238,23 +297,27 @@
       return true;
     }
   }
+  // One folder dropped on the output folder's field becomes the output folder.
+  if (watched == Edit1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                           event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = SingleFolder(LocalPaths(drag->mimeData()));
+    // Anything else, a piece of text for one, is left to the field itself.
+    if (running_ || folder.isEmpty()) return false;
+    drag->acceptProposedAction();
+    if (event->type() == QEvent::Drop) GuardedCall([&] { Edit1->setText(FolderWithSeparator(folder)); });
+    return true;
+  }
   if (watched == ListBox1->viewport() || watched == ListBox1) {
-    const auto localFiles = [](const QMimeData* data) {
-      QStringList paths;
-      if (!data || !data->hasUrls()) return paths;
-      for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
-      return paths;
-    };
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (running_ || localFiles(drag->mimeData()).isEmpty()) return false;
+      if (running_ || LocalPaths(drag->mimeData()).isEmpty()) return false;
       drag->acceptProposedAction();
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QStringList paths = localFiles(drop->mimeData());
+      const QStringList paths = LocalPaths(drop->mimeData());
       if (paths.isEmpty()) return false;
       drop->acceptProposedAction();
       GuardedCall([&] { FilesDrop(paths); });
@@ -327,8 +390,7 @@
 
 void TForm2::Run() {
   // The list as it is now; nothing added or removed later changes the run.
-  QStringList inputs;
-  for (int i = 0; i < ListBox1->count(); ++i) inputs << ListBox1->item(i)->text();
+  const QStringList inputs = ListedPaths(*ListBox1);
   const std::vector<TBatchOutput> outputs = BatchOutputNames(inputs, Edit1->text());
   TRunReport report;
   for (const TBatchOutput& o : outputs)
